The time-domain tests do not pin down two things an operator can easily do. One is starting again while a series is already running. The other is changing the mode and then starting on another channel. Please cover both cases, so that a regression which disturbs a running series, or measures the old channel, is caught. The existing tests should keep measuring channel 5.

The fixture's `start` helper sets the mode and then always calls `time.start("5")`. A test that goes through it therefore cannot tell a start that takes the channel it is given from one that keeps the previous channel, because both are 5. The other gap is a start during a running series. `TimeScan::start` is documented to do nothing while the measurement runs, and that promise deserves a test of its own, since breaking it would wipe points already taken.

For the channel I give the helper a second parameter that defaults to "5". Calls that pass only a mode compile unchanged and still measure channel 5. Writing `setMode` and `time.start` out in the new test would also work, but it would repeat what the helper exists for. The comment above the class says the samples are of channel 5, so it has to say that a test may name another.

The repeated start cannot go through the helper, because the helper calls `setMode` first, and a mode call may itself stop the series. That test therefore calls `time.start("7")` directly. Before that it takes three replies and empties the queue with `link.CommandOut(0)`, so any line queued by the second start shows up in `TxCount`. I expect the count to stay 0, `ScanChannel` to stay 5 and the series to go on. The replies count from -81 dBm, so the fourth one must land as -84 in `TimeData[4]`, with `panel3` at 4 and -81 still in `TimeData[1]`. If the second start took effect, the channel would become 7 and the fourth reply would probably land in point 1.

The second test runs one-shot on channel 5 for four replies, then starts in repeat on channel 7. With the present helper the second start could only ask for channel 5 again. With the parameter, `start(TimeScan::Mode::Repeat, "7")` must leave `@RMCD`, `@CH07` and `@RA` queued in that order and set `ScanChannel` to 7. Checking the queued lines as well as `ScanChannel` matters, because the stored number could be right while the module is told something else. Point 4 held -84 from the first series and must be back at the floor of -140. The next reply is the fifth overall, so it must appear as -85 in point 1, with `panel3` showing 1.

Neither test needs the simulator. The replies are handed straight to the level reply handler, and the queue can be read without anything going over the wire, so no timing is involved. I do not check whether a stopped series restarts at point 1 when the mode stays the same; the second test changes the mode on purpose and claims no more than that. No production code has to change, since both tests describe behaviour the measurement should already have.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// The time-domain page shown, N = 10 samples of channel 5.
+// The time-domain page shown, N = 10 samples of channel 5 unless a test names another.
 class TimeScanTest : public ScanFixture
 {
 protected:
@@ -13,10 +13,10 @@
         time.setSampleCount(10);
     }
 
-    void start(TimeScan::Mode mode)
+    void start(TimeScan::Mode mode, const QString &channel = "5")
     {
         time.setMode(mode);
-        time.start("5");
+        time.start(channel);
     }
 
     // Level replies of -81, -82, ... dBm, as the level reply handler hands them on.
@@ -213,6 +213,36 @@
     EXPECT_EQ(data.TimeData[3], -83);
 }
 
+// A start while a series runs is no new series: the channel and the points stay, and nothing
+// is queued.
+TEST_F(TimeScanTest, StartWhileRunningChangesNothing)
+{
+    start(TimeScan::Mode::Repeat);
+    replies(3);
+    link.CommandOut(0);
+    time.start("7");
+    EXPECT_TRUE(time.running());
+    EXPECT_EQ(link.TxCount(), 0);
+    EXPECT_EQ(data.ScanChannel, 5);
+    replies(1);
+    EXPECT_EQ(panel3, 4);
+    EXPECT_EQ(data.TimeData[1], -81);
+    EXPECT_EQ(data.TimeData[4], -84);
+}
+
+TEST_F(TimeScanTest, StartAfterAModeChangeMeasuresItsOwnChannelFromPointOne)
+{
+    start(TimeScan::Mode::OneShot);
+    replies(4);
+    start(TimeScan::Mode::Repeat, "7");
+    EXPECT_EQ(link.queue().unsentLines(), (QStringList{"@RMCD", "@CH07", "@RA"}));
+    EXPECT_EQ(data.ScanChannel, 7);
+    EXPECT_EQ(data.TimeData[4], -140);
+    replies(1);
+    EXPECT_EQ(panel3, 1);
+    EXPECT_EQ(data.TimeData[1], -85);
+}
+
 TEST_F(TimeScanTest, ChannelTextThatIsNoNumberStartsNothing)
 {
     time.setMode(TimeScan::Mode::Repeat);
